The JSON reader tests leave several of the reader's promises unchecked. No test passes a fallback of the caller's own, so a reader that ignored it, or consulted it for ordinary text, would still pass. Invalid text is tried only through readJson, not readPaddedJson. Nesting right at the fast reader's limit, meaningful bytes sitting after the end of padded text, and reading again after releaseJsonReader are also untested. Please cover these cases for the JSON readers, and cover the bytes after the text for the record list reader too, so that a regression there fails a test.

The reader has two ways of producing a value: its own fast path, and a parser it hands the text to when the fast path cannot take it. The tests compare final values against nlohmann, which is the right reference. However, when both routes end in the same value, such a comparison cannot tell which route ran. A reader that sent everything to the slow parser would look just as correct.

The clearest gap is the fallback. Both readJson and readPaddedJson accept an optional function that decides instead of nlohmann's parser, meant for callers with their own rules, such as a depth limit. The calls in the lines I am touching all pass the text alone. If the reader dropped that argument on one route, those checks would still hold, because the default parser gives the expected answer.

To make the route visible I want a fallback whose result cannot be mistaken for a parse. markedFallback returns an object with one key, "fallback", holding the text it received. JsonFallback is a plain function pointer, so a counting lambda with captures does not fit, and a global counter needs resetting between cases. A marked return value needs no state. It also shows that the fallback's answer is what the caller receives, and that it was given the right text.

Take "[1,]" as an example. Today the rejection loop calls kd::readJson(text) and sees a discarded value, and that is all it learns. With markedFallback passed in, the expected value becomes {"fallback": "[1,]"}. A reader that ignored the argument returns a discarded value there, so sameValue reports a type mismatch at the root.

The opposite direction matters just as much. For a list of plain values, or an object holding 18446744073709551615, the expected value is what Json::parse builds, even though markedFallback is supplied. If the fast reader started leaving such text to the fallback, the marked object would come back and the check would fail. That integer is the largest unsigned 64-bit value, so it belongs on the fast side, while 18446744073709551616 is one beyond it and belongs to the fallback.

Nesting needs more care. The interface says the fast reader never builds a value deeper than fastReadMaxDepth, which is 64, but I do not want to guess whether a scalar inside the innermost array counts as a level. So the route is asserted only at clear distances: half the limit, 32, must stay on the fast path, and twice the limit, 128, must reach the fallback.

Around the limit itself I check the value instead of the route. Depths 63, 64 and 65 are read with a number inside and with a small object inside, and each result must equal nlohmann's. Whichever side of the boundary a text falls on, the caller is promised the same value. An off-by-one error that lost or truncated a level shows up there without the test fixing a detail the interface does not state. Deriving the depths from the constant keeps the test meaningful if the limit moves.

The padded entry point has a subtler promise. It may read up to readPadding bytes past the end, but must not use them. The present lines fill a string from paddedString with exactly the text, so whatever follows is spare capacity that the test does not control. A reader that took its end from the buffer's contents instead of from the length would probably go unnoticed.

I therefore place the text at the front of a larger buffer, followed by bytes that would change the answer if they were used, and then by readPadding spaces so that the reads stay inside the string. A string_view cut to the text's length is what the reader gets. For "[1, 2" followed by "]", the correct answer is a discarded value, because the text has no closing bracket. A reader that ran on would find the bracket and return [1, 2].

The complete texts cover the other side. "[1, 2]" followed by ", 3]" has to give two items and nothing more, and a reader that looked beyond the length might reject it or read on. I also include an unterminated string and an object whose enclosing array is not closed, since strings and containers are probably handled by different parts of the reader. I leave out bare numbers as the whole text, because brackets keep each case about where the text ends.

readPaddedRecordList takes the same kind of buffer, so the same table serves it: a list for the complete texts, and no list for the truncated ones. For the complete texts I compare the list through toVector against the parsed array. That keeps sameValue as the single definition of equality, including key order and the difference between signed, unsigned and floating numbers.

The rejection loop also gains a readPaddedJson check beside the readJson one. Its ASSERT_TRUE already establishes that nlohmann rejects each text, so the second expectation follows directly from the interface. With it, building a padded string would be written out in three places, which is why a small paddedCopy helper is worthwhile. Returning the string by value is safe: it is either constructed in place or moved. The reserved capacity is far beyond any small-string buffer, so a move hands over the same allocation. Passing the temporary straight to a reader is also fine, because it lives until the end of the full expression, and both Json and RecordList own their data.

The last promise concerns the working buffers. The reader keeps them on the thread after a read, releaseJsonReader gives them back, and jsonReaderHeld tells which state it is in. A mistake there would probably surface as a bad read after a release, not at the release itself. So the test runs two rounds of read, check held, release, check not held. The second round's read is the important one, because it starts from released buffers. I use a list of 5000 integers so that the reader has real work to do.

None of this changes the reader, and the existing comparisons remain with the same inputs and expectations; only the way the padded string is made moves into the helper. The new expectations rest on what the interface promises and on nlohmann as reference, not on internal details. The new code uses std::string_view directly, so I include its header instead of relying on json_reader.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kd::Json;
@@ -53,6 +54,18 @@
         return ::testing::AssertionFailure()
                << at << ": " << expected.dump() << " expected, " << actual.dump();
     return ::testing::AssertionSuccess();
+}
+
+// The text in a buffer with the room after its end that the padded readers need.
+std::string paddedCopy(const std::string& text) {
+    std::string padded = kd::paddedString(text.size());
+    padded.assign(text);
+    return padded;
+}
+
+// A fallback whose answer no parser gives: it shows that the fallback decided, and on which text.
+Json markedFallback(std::string_view text) {
+    return Json::object({{"fallback", std::string(text)}});
 }
 
 std::string nested(int depth, const std::string& inner) {
@@ -101,9 +114,7 @@
         SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) : text);
         const Json expected = Json::parse(text);
         EXPECT_TRUE(sameValue(expected, kd::readJson(text)));
-        std::string padded = kd::paddedString(text.size());
-        padded.assign(text);
-        EXPECT_TRUE(sameValue(expected, kd::readPaddedJson(padded)));
+        EXPECT_TRUE(sameValue(expected, kd::readPaddedJson(paddedCopy(text))));
     }
 }
 
@@ -118,6 +129,7 @@
         SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) : text);
         ASSERT_TRUE(Json::parse(text, nullptr, false).is_discarded());
         EXPECT_TRUE(kd::readJson(text).is_discarded());
+        EXPECT_TRUE(kd::readPaddedJson(paddedCopy(text)).is_discarded());
     }
 }
 
@@ -136,6 +148,85 @@
     }
     const std::string text = list.dump();
     EXPECT_TRUE(sameValue(Json::parse(text), kd::readJson(text)));
+}
+
+// Text the fast reader takes stays away from the caller's fallback; text it leaves is the fallback's.
+TEST(JsonReader, FallbackDecidesOnlyWhatTheFastReaderLeaves) {
+    const int limit = static_cast<int>(kd::fastReadMaxDepth);
+    const std::vector<std::string> taken = {
+        R"([1, -2, 2.5, "a\n\u00e7", null, true])",
+        R"({"a": {"b": []}, "c": 18446744073709551615})",
+        nested(limit / 2, "1"),
+    };
+    for (const auto& text : taken) {
+        SCOPED_TRACE(text);
+        const Json expected = Json::parse(text);
+        EXPECT_TRUE(sameValue(expected, kd::readJson(text, markedFallback)));
+        EXPECT_TRUE(sameValue(expected, kd::readPaddedJson(paddedCopy(text), markedFallback)));
+    }
+    const std::vector<std::string> left = {
+        "[1,]",
+        R"({"a" 1})",
+        "[18446744073709551616]",
+        nested(2 * limit, "1"),
+    };
+    for (const auto& text : left) {
+        SCOPED_TRACE(text);
+        const Json expected = markedFallback(text);
+        EXPECT_TRUE(sameValue(expected, kd::readJson(text, markedFallback)));
+        EXPECT_TRUE(sameValue(expected, kd::readPaddedJson(paddedCopy(text), markedFallback)));
+    }
+}
+
+TEST(JsonReader, ReadsAlikeAroundTheDepthLimit) {
+    const int limit = static_cast<int>(kd::fastReadMaxDepth);
+    for (int depth = limit - 1; depth <= limit + 1; ++depth) {
+        SCOPED_TRACE(std::to_string(depth));
+        for (const char* inner : {"1", R"({"a": 1})"}) {
+            const std::string text = nested(depth, inner);
+            EXPECT_TRUE(sameValue(Json::parse(text), kd::readJson(text)));
+        }
+    }
+}
+
+// The padded readers may read past the end of the text, but what stands there changes nothing.
+TEST(JsonReader, BytesAfterThePaddedTextAreNotUsed) {
+    const struct {
+        std::string text;
+        std::string after;
+        bool valid;
+    } cases[] = {
+        {"[1, 2]", ", 3]", true},
+        {R"([{"a": 1}])", R"(, {"b": 2}])", true},
+        {"[1, 2", "]", false},
+        {R"(["a)", R"("])", false},
+        {R"([{"a": 1})", "]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string buffer = c.text + c.after + std::string(kd::readPadding, ' ');
+        const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+        const Json value = kd::readPaddedJson(text);
+        const auto list = kd::readPaddedRecordList(text);
+        ASSERT_EQ(value.is_discarded(), !c.valid);
+        ASSERT_EQ(list.has_value(), c.valid);
+        if (!c.valid)
+            continue;
+        const Json expected = Json::parse(c.text);
+        EXPECT_TRUE(sameValue(expected, value));
+        EXPECT_TRUE(sameValue(expected, Json(list->toVector())));
+    }
+}
+
+TEST(JsonReader, ReadsAlikeAfterGivingItsBuffersBack) {
+    const std::string text = Json(std::vector<int>(5000, 12345)).dump();
+    const Json expected = Json::parse(text);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(sameValue(expected, kd::readJson(text)));
+        EXPECT_TRUE(kd::jsonReaderHeld());
+        kd::releaseJsonReader();
+        EXPECT_FALSE(kd::jsonReaderHeld());
+    }
 }
 
 } // namespace
@@ -198,9 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size() > 120 ? c.text.substr(0, 120) : c.text);
-        std::string padded = kd::paddedString(c.text.size());
-        padded.assign(c.text);
-        const auto list = kd::readPaddedRecordList(padded);
+        const auto list = kd::readPaddedRecordList(paddedCopy(c.text));
         ASSERT_EQ(list.has_value(), c.read);
         if (!list)
             continue;
